The deformer library tests can only build a test mesh that shifts to the right, so a fault that drops or swaps the vertical displacement would go unnoticed. Let the mesh helper also shift downwards, and check that a stored mesh keeps its corners when it is saved, opened and duplicated. Also check that applying a mesh moves the pixel along the intended axes and that undo puts it back, that committing an opened mesh warps the cel in one undo step, and that saving a reshaped session leaves the original deformer as it was. Existing checks must stay.

The helper `saveMesh` takes a name and a `dx`, and it builds the four corners of a one-cell mesh over the 8 x 8 canvas. The horizontal coordinate is written as `x + dx`, but the vertical one is written as plain `y`. Every mesh the helper produces therefore keeps its corners at heights 0 and 8, whatever the caller passes. A fault in the vertical direction has no input that could reveal it.

The checks around the helper have a related gap. In the editing test, the session's parameters are compared with the parameters of the stored deformer, which shows that the two agree but not that either matches what was passed in. If the save lost a coordinate, both sides would carry the same wrong value and the comparison would still succeed. An independent statement of the expected corners closes that gap.

I give `saveMesh` a second offset, `dy`, which defaults to 0 just as `dx` does. Calls that pass only a name, or a name and one offset, keep building exactly the mesh they build today. With `dx` = 2 and `dy` = 3 the corners become (2, 3), (10, 3), (2, 11) and (10, 11), while under the present lines the best available is (2, 0), (10, 0), (2, 8) and (10, 8).

For the expectations I add a small function, `shiftedCorners`, that returns the same four corners as a vector of `Point`. I considered letting `saveMesh` build its JSON from that function. I prefer to keep the two separate: the helper goes on sending whole numbers in the op, and the expected corners are spelled out one by one, so a slip in the nested loops of `saveMesh` does not silently shift the expectation too. `Point` and `DeformerParams` already have equality, so whole vectors of corners can be compared directly.

In the naming test three meshes are stored before the running session is saved as the fourth. I check there that those first three still have the unshifted corners they were given. In the editing test I add the literal corners next to the comparison of `s.params`, so that the opened session is tied to a known value and not just to the document.

The library test applies a mesh with `dx` = 2 to a pixel painted at (0, 0) and looks only at index 2. An implementation that stamped the pixel at its new place and left the old one behind would satisfy that. Index 0 has to be empty afterwards for the pixel to have moved, so I check that as well. The existing check on index 2 remains as it is.

The same test duplicates the deformer without examining what the duplicate contains. After the duplication I expect two deformers, the second with a different id and the corners for a shift of (2, 0). The test goes on to rename the original, find it at position 0 and delete it, so the duplicate must sit at position 1 before the deletion and be the sole survivor after it. Checking its id and corners again at that point shows that the deletion took the right one. I leave the duplicate's name unchecked, because nothing here says what it should be.

A new test covers the axes separately and together, with shifts of (2, 0), (0, 3) and (2, 3). On a canvas 8 pixels wide, with pixels stored row by row, the pixel from (0, 0) must land at index 2, 24 and 26 respectively. The separate cases matter: a fault that swapped the offsets would send the first shift to index 16, and one that dropped the vertical offset would leave the second at index 0. A trace with the name of the shift tells a reader which of the three failed.

Each pass of that loop ends with an undo, which must bring the pixel back to index 0. This serves as a check of the undo step and also gives the next shift the same starting point, so the cases do not build on each other. It relies on applying a deformer being the latest recorded step. The existing test already finds a single step on the undo stack after one save and one application, so saving a deformer is probably a direct change that the history does not record.

Opening a deformer and committing the session is the other route from a stored mesh to the pixels, and it deserves its own case. With a shift of (2, 3), the cel must still hold the pixel at index 0 while the session is open, because a warp session writes nothing to the document before it is committed. After `commitTransform` the session is gone, index 26 holds the pixel, index 0 is empty and there is one undo step. I leave the selection empty here so that masking plays no part in the outcome.

The last case concerns what happens when an opened mesh is reshaped and saved again. I open a mesh stored with a shift of (0, 3), move the bottom right corner from (8, 11) to (8, 8) directly in the session, and call `saveCurrentDeformer`. The library must then hold two deformers. The first keeps its corners, and the second has the moved one and is called "Mesh 2", following the rule that the number is one past the count already stored. This pins down that the session works on its own copy of the parameters.

I leave some things out on purpose. I do not assert the error returned for an unknown id beyond the deletion that is already covered, nor whether applying a deformer respects a selection, since those rules would still have to be checked in the implementation. All the offsets are whole numbers, so the expected pixel positions are exact and no assertion depends on how the warp rounds or samples between cells.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A one-cell mesh over the 8 x 8 canvas that moves everything dx to the right.
-void saveMesh(SessionFixture& f, const std::string& name, int dx = 0) {
-  // Corners go row by row, left to right. With dx = 2 they are (2, 0), (10, 0), (2, 8) and (10,
-  // 8), a plain shift.
+// The corners that saveMesh is expected to store for a shift, spelled out independently of it.
+std::vector<Point> shiftedCorners(double dx, double dy) {
+  return {Point{dx, dy}, Point{8 + dx, dy}, Point{dx, 8 + dy}, Point{8 + dx, 8 + dy}};
+}
+
+// A one-cell mesh over the 8 x 8 canvas that moves everything dx to the right and dy down.
+void saveMesh(SessionFixture& f, const std::string& name, int dx = 0, int dy = 0) {
+  // Corners go row by row, left to right. With dx = 2 and dy = 3 they are (2, 3), (10, 3), (2, 11)
+  // and (10, 11), a plain shift.
   OpJson points = OpJson::array();
   for (int y : {0, 8})
-    for (int x : {0, 8}) points.push_back({{"x", x + dx}, {"y", y}});
+    for (int x : {0, 8}) points.push_back({{"x", x + dx}, {"y", y + dy}});
   OpJson params = {{"kind", "mesh"}, {"cols", 1}, {"rows", 1}, {"points", points}};
   // A fatal assert returns only from this helper, which must therefore be void; the calling test
   // carries on.
@@ -50,6 +55,9 @@
   EXPECT_EQ(f.doc().deformers[3].name, "Mesh 4");
   EXPECT_EQ(f.doc().deformers[3].params.jitter, f.jitter);
   EXPECT_TRUE(f.transform);  // saving keeps the session
+  // The meshes stored before it keep the corners they were given.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.doc().deformers[i].params.points, shiftedCorners(0, 0));
 
   // The last argument is the number already stored, so the name shows one more. A kind without a
   // name of its own, such as "twist", falls back to "Deformer".
@@ -87,6 +95,7 @@
   ASSERT_TRUE(editDeformer(f.tweens, mesh));
   const WarpSession& s = *f.transform;
   EXPECT_EQ(s.params, f.doc().deformers[0].params);
+  EXPECT_EQ(s.params.points, shiftedCorners(0, 0));
   EXPECT_EQ(s.targets[0].layerId, *f.layer);
   EXPECT_EQ(s.targets[0].source, f.cel(*f.layer, f.frame));
   EXPECT_EQ(s.frameId, f.frame);
@@ -107,16 +116,79 @@
   EXPECT_EQ(f.editor.undoStack().size(), 1u);
   // The pixel painted at (0, 0) has moved two to the right, to index 2 of the first row.
   EXPECT_EQ(f.cel(*f.layer, f.frame)[2], 1);
+  // It moved and was not copied, so its old place is empty.
+  EXPECT_EQ(f.cel(*f.layer, f.frame)[0], 0);
 
   ASSERT_TRUE(duplicateDeformer(f.tweens, id));
+  ASSERT_EQ(f.doc().deformers.size(), 2u);
+  // The duplicate has an id of its own and the corners of the original.
+  EXPECT_NE(f.doc().deformers[1].id, id);
+  EXPECT_EQ(f.doc().deformers[1].params.points, shiftedCorners(2, 0));
   ASSERT_TRUE(renameDeformer(f.tweens, id, "wobble"));
   EXPECT_EQ(f.doc().deformers[0].name, "wobble");
   ASSERT_TRUE(deleteDeformer(f.tweens, id));
   // Two deformers less the deleted original leaves only the duplicate.
   ASSERT_EQ(f.doc().deformers.size(), 1u);
+  EXPECT_NE(f.doc().deformers[0].id, id);
+  EXPECT_EQ(f.doc().deformers[0].params.points, shiftedCorners(2, 0));
   int refreshes = f.refreshes;
   // The id is already gone, so the call fails, yet the view is still refreshed exactly once.
   auto missing = deleteDeformer(f.tweens, id);
   EXPECT_FALSE(missing);
   EXPECT_EQ(f.refreshes, refreshes + 1);  // afterwards either way
 }
+
+TEST(DeformerLibrary, AppliedMeshesShiftAlongBothAxes) {
+  struct Shift {
+    const char* name;
+    int dx;
+    int dy;
+  };
+  const std::vector<Shift> shifts = {{"right", 2, 0}, {"down", 0, 3}, {"both", 2, 3}};
+  SessionFixture f(8, 8);
+  for (const Shift& s : shifts) saveMesh(f, s.name, s.dx, s.dy);
+  ASSERT_EQ(f.doc().deformers.size(), shifts.size());
+  f.paint(*f.layer, f.frame, 0, 0, 0, 0);
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    const Shift& s = shifts[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.doc().deformers[i].params.points, shiftedCorners(s.dx, s.dy));
+    const std::string id = f.doc().deformers[i].id;
+    ASSERT_TRUE(applyDeformerToLayer(f.tweens, id));
+    EXPECT_EQ(f.cel(*f.layer, f.frame)[static_cast<std::size_t>(s.dy * 8 + s.dx)], 1);
+    EXPECT_EQ(f.cel(*f.layer, f.frame)[0], 0);
+    // Undo puts the pixel back, so the next shift starts from (0, 0) too.
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.cel(*f.layer, f.frame)[0], 1);
+  }
+}
+
+TEST(DeformerLibrary, CommittingAnOpenedMeshWarpsTheCel) {
+  SessionFixture f(8, 8);
+  saveMesh(f, "m", 2, 3);
+  f.paint(*f.layer, f.frame, 0, 0, 0, 0);
+  ASSERT_TRUE(editDeformer(f.tweens, f.doc().deformers[0].id));
+  // The open session leaves the cel alone.
+  EXPECT_EQ(f.cel(*f.layer, f.frame)[0], 1);
+  ASSERT_TRUE(commitTransform(f.warp));
+  EXPECT_FALSE(f.transform);
+  EXPECT_EQ(f.steps(), 1u);
+  EXPECT_EQ(f.cel(*f.layer, f.frame)[3 * 8 + 2], 1);
+  EXPECT_EQ(f.cel(*f.layer, f.frame)[0], 0);
+}
+
+TEST(DeformerLibrary, ReshapedMeshIsSavedBesideTheOriginal) {
+  SessionFixture f(8, 8);
+  saveMesh(f, "m", 0, 3);
+  f.paint(*f.layer, f.frame, 0, 0, 0, 0);
+  ASSERT_TRUE(editDeformer(f.tweens, f.doc().deformers[0].id));
+  // Moves the bottom right corner from (8, 11) to (8, 8), in the session only.
+  std::vector<Point> reshaped = shiftedCorners(0, 3);
+  reshaped[3] = Point{8, 8};
+  f.transform->params.points = reshaped;
+  ASSERT_TRUE(saveCurrentDeformer(f.tweens));
+  ASSERT_EQ(f.doc().deformers.size(), 2u);
+  EXPECT_EQ(f.doc().deformers[0].params.points, shiftedCorners(0, 3));
+  EXPECT_EQ(f.doc().deformers[1].params.points, reshaped);
+  EXPECT_EQ(f.doc().deformers[1].name, "Mesh 2");
+}
